When the library refuses to start alarm listening for a new login, or refuses to resume it after a listen-lost message, the adapter ignores the result. The login still looks healthy, but no alarm from that device arrives until the client logs in again, and nothing tells the client so. Refused listening should be tried again in the background until it works, the login is logged out or the SDK is uninitialised. Return values stay as they are, and a listen-lost message is still not passed to the client. Logout and uninitialising may wait briefly for an attempt that is already running.

Two library calls decide whether a device's alarms reach us: `SKNET_StartListen`, made once in `LoginDevice`, and `SKNET_RestartListen`, made in `OnMessage` when the code is `dunmar::kMsgListenLost`. Both return an int, and both results are dropped today. If either call fails, the login handle remains usable for other requests, but its alarm messages stop.

Take login 7 and suppose that `SKNET_StartListen(7)` returns 0. The present code goes on to read the device attributes as if nothing had happened, and nothing there asks for listening a second time. The listen-lost case is similar: `OnMessage(8472, 7, ...)` calls `SKNET_RestartListen(7)` once and returns 1 whatever the result. If the device is rebooting at that moment, the single attempt probably comes too early, and the alarms are gone for the rest of that login.

The client cannot repair this itself. The listen-lost message is deliberately kept from it, and the adapter interface has no export for alarm listening, so its only remedy is a fresh login that it has no reason to make. I could make `LoginDevice` fail when listening does not start, but that would refuse a device whose video may work perfectly well. The adapter handles the loss by itself already, so it should also see it through.

Retrying inside the two existing places is not good enough. `OnMessage` runs on one of the library's own threads, and sleeping there could hold up other messages. `LoginDevice` would keep the caller waiting. Waiting for the next message from the device does not help either, because those messages are exactly what is missing. So the repeated attempts need a worker thread, and `CMyThread` is what this file already includes for that purpose.

The state lives in a file-local `CAlarmListening` object beside `g_instance`, because the feature then needs no change to the class declaration. It holds a map from login to `ListenState`. `kNotStarted` and `kLost` are kept apart because they need different calls: the first repeats `SKNET_StartListen`, while the second repeats `SKNET_RestartListen`, which the library documents as resuming listening that has ended.

The immediate attempts stay where they are, so a login that listens at the first try behaves as before and starts no thread. Only a result of 0 or less leads to `MarkMissing`, which records the state and starts the worker if none is running. The worker pauses 5000 ms, collects the logins that are missing their listening and tries each one. When a pause ends and no login is missing, the worker returns. A later failure waits for that finished thread and creates a new one.

With login 7 again, the refused start now leaves the entry at `kNotStarted`, and `LoginDevice` still carries on to the attributes. About five seconds later the worker calls `SKNET_StartListen(7)`. If that returns 1, the entry stays at `kListening` and alarms flow. If it returns 0, the entry goes back to `kNotStarted` for the next round. A failed resume follows the same path with `kLost`.

Locking needs care, because the library calls back on its own threads. I hold no state lock across any library call, so a callback that has to record a loss never waits for a network request. A second mutex, `m_attemptLock`, covers one background attempt, and callbacks never take it. Whoever needs both mutexes takes `m_attemptLock` first, so the two cannot be locked in opposite orders.

`Logout` has to drop the login before `SKNET_StopListen`. Otherwise the worker could turn listening back on between the stop and the logout, or use a handle number that has already ended. `Forget` takes `m_attemptLock`, so it waits for an attempt in progress and then erases the entry. The cost is that a logout may wait for one library request. That is probably bounded by the request time-out given to the library at initialisation, and I accept it in exchange for never acting on a dead handle.

Two smaller races depend on when the state is written. `Start` enters the login before it calls the library, since a listen-lost message could arrive before `SKNET_StartListen` has even returned. `Retry` sets the entry to `kListening` before its call and puts the old state back only on failure. If listening is lost again just after a successful attempt, the new `kLost` mark is therefore not overwritten by the worker.

Shutdown comes next. `UnInitSDK` must end the attempts before `SKNET_Cleanup`, because the worker calls into the library. `Close` sets `m_closed`, clears the map and waits for the thread outside the state lock. `CMyThread::SleepUnless` sleeps in slices of 20 ms, so closing does not have to sit through the whole pause. After that the map stays empty until `InitSDK` succeeds again, which means that a late listen-lost message cannot start another worker. The comment about cleanup coming first needs rewording, because it would no longer be true.

`ReleaseInstance` on its own does not stop the attempts. They use no member of the adapter, so deleting the object cannot leave the worker with a dangling pointer, and I note this in the comment there. The destructor of the file-local object calls `Close` as well, so a process that exits without uninitialising still waits for the thread instead of abandoning it.

A message for a login the map does not hold must behave as it does now: one immediate restart, a return value of 1 and no background work. That matters because `OnMessage` is public so that tests can drive it directly, possibly with made-up handles. A handle below 0 is not entered either, since the library treats it as a failure and repeating calls on it would be pointless.

Tests should cover a refused start followed by a successful one, with alarms arriving after the pause and the login handle returned as usual. A second case should refuse the restart after code 8472 and check that listening comes back while the client receives no message about it. A third should log out while listening is still missing and verify that no further start or restart reaches the library for that handle. Uninitialising during the pause should also return well before the 5000 ms are over.

@@ -1,9 +1,14 @@
-// The adapter object: initialisation, logins, messages and lost connections, key frames and
-// alarm outputs.
+// The adapter object: initialisation, logins and their alarm listening, messages and lost
+// connections, key frames and alarm outputs.
 #include "SDK/Dunmar/DunmarAdapter.h"
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "SDK/Dunmar/DunmarConstants.h"
 #include "SDK/Dunmar/DunmarMaps.h"
@@ -17,6 +22,125 @@
 std::mutex g_instanceLock;
 CDunmarAdapter* g_instance = nullptr;
 
+// The pause before each round of new attempts at missing alarm listening.
+constexpr unsigned long kListenRetryMs = 5000;
+
+// Whether a login listens for alarms and, if not, which library call has to be repeated.
+enum class ListenState {
+  kListening,
+  kNotStarted,  // SKNET_StartListen failed
+  kLost,        // SKNET_RestartListen failed
+};
+
+// Keeps the logins listening for alarms: what the library refuses at first is tried again by a
+// worker, which runs only while some login is missing its listening. No adapter member is used.
+class CAlarmListening {
+ public:
+  ~CAlarmListening() { Close(); }
+
+  void Open() { m_closed = false; }
+  // Ends all attempts and forgets every login; nothing is tried again until the next Open.
+  void Close();
+  void Start(int login);
+  void Resume(int login);
+  // Once this has returned, the worker makes no more library calls for the login.
+  void Forget(int login);
+
+ private:
+  static int WorkerMain(void* user);
+  void MarkMissing(int login, ListenState state);
+  void Retry(int login);
+
+  // Held by the worker during one library call, and taken before m_stateLock. Library callbacks
+  // take only m_stateLock, which is never held during a library call.
+  std::mutex m_attemptLock;
+  std::mutex m_stateLock;
+  std::map<int, ListenState> m_logins;
+  std::unique_ptr<CMyThread> m_worker;
+  bool m_workerRunning = false;
+  std::atomic<bool> m_closed{true};
+};
+
+void CAlarmListening::Close() {
+  std::unique_ptr<CMyThread> worker;
+  {
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    m_closed = true;
+    m_logins.clear();
+    worker = std::move(m_worker);
+  }
+  if (worker) worker->wait();
+}
+
+void CAlarmListening::Start(int login) {
+  {
+    // Entered before the call, because the listening may be lost before the call has returned.
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    if (!m_closed && login > 0) m_logins[login] = ListenState::kListening;
+  }
+  if (SKNET_StartListen(login) <= 0) MarkMissing(login, ListenState::kNotStarted);
+}
+
+void CAlarmListening::Resume(int login) {
+  if (SKNET_RestartListen(login) <= 0) MarkMissing(login, ListenState::kLost);
+}
+
+void CAlarmListening::Forget(int login) {
+  std::lock_guard<std::mutex> attempt(m_attemptLock);
+  std::lock_guard<std::mutex> lock(m_stateLock);
+  m_logins.erase(login);
+}
+
+void CAlarmListening::MarkMissing(int login, ListenState state) {
+  std::lock_guard<std::mutex> lock(m_stateLock);
+  const auto entry = m_logins.find(login);
+  if (entry == m_logins.end()) return;
+  entry->second = state;
+  if (m_workerRunning) return;
+  // An earlier worker has left its loop and needs no lock any more, so this wait is short.
+  if (m_worker) m_worker->wait();
+  m_worker = std::make_unique<CMyThread>();
+  m_worker->SetRunFunction(&CAlarmListening::WorkerMain, this);
+  m_workerRunning = true;
+  m_worker->start();
+}
+
+void CAlarmListening::Retry(int login) {
+  std::lock_guard<std::mutex> attempt(m_attemptLock);
+  ListenState missing;
+  {
+    std::lock_guard<std::mutex> lock(m_stateLock);
+    const auto entry = m_logins.find(login);
+    if (entry == m_logins.end() || entry->second == ListenState::kListening) return;
+    missing = entry->second;
+    // Set before the call, so that a loss reported right after it is not overwritten.
+    entry->second = ListenState::kListening;
+  }
+  const int result = missing == ListenState::kNotStarted ? SKNET_StartListen(login) : SKNET_RestartListen(login);
+  if (result <= 0) MarkMissing(login, missing);
+}
+
+int CAlarmListening::WorkerMain(void* user) {
+  auto* self = static_cast<CAlarmListening*>(user);
+  for (;;) {
+    CMyThread::SleepUnless(&CMyThread::Sleep, kListenRetryMs, CMyThread::kStopSliceMs, self->m_closed);
+    std::vector<int> missing;
+    {
+      std::lock_guard<std::mutex> lock(self->m_stateLock);
+      for (const auto& entry : self->m_logins) {
+        if (entry.second != ListenState::kListening) missing.push_back(entry.first);
+      }
+      if (missing.empty()) {
+        self->m_workerRunning = false;
+        return 0;
+      }
+    }
+    for (int login : missing) self->Retry(login);
+  }
+}
+
+CAlarmListening g_listening;
+
 // Dunmar.ini in the adapter's own folder.
 QString SettingsPath() {
   // Empty when the module folder is unknown; the constructor then keeps the built-in credentials.
@@ -36,6 +160,7 @@
 
 // The destructor runs under g_instanceLock and waits for the query worker, so that worker must not
 // call GetInstance or it would block for good. A later GetInstance builds a new object.
+// Attempts at alarm listening do not use the object and are not ended here but by UnInitSDK.
 void CDunmarAdapter::ReleaseInstance() {
   std::lock_guard<std::mutex> lock(g_instanceLock);
   delete g_instance;
@@ -80,6 +205,7 @@
 // parameters are set.
 bool CDunmarAdapter::InitSDK() {
   if (SKNET_Init(&CDunmarAdapter::OnDisconnect, this) <= 0) return false;
+  g_listening.Open();
   SKNET_SetMessageCallback(&CDunmarAdapter::OnMessage, this);
   SK_NET_PARAMS params{};
   std::memcpy(params.words, dunmar::kNetParamWords, sizeof(params.words));
@@ -88,14 +214,17 @@
 }
 
 void CDunmarAdapter::UnInitSDK() {
-  // Cleanup comes first because the library still holds this object as callback data.
+  // The worker calls the library, so its attempts at alarm listening end before the cleanup.
+  g_listening.Close();
+  // Cleanup comes before the release because the library still holds this object as callback data.
   // ReleaseInstance deletes the object, so no member may be touched after it.
   SKNET_Cleanup();
   ReleaseInstance();
 }
 
 // Returns the library's login handle, or 0 on failure. The device block is cleared beforehand, so
-// counts the library does not fill in read as 0.
+// counts the library does not fill in read as 0. A login whose alarm listening does not start is
+// returned like any other, and the listening is tried again in the background.
 int CDunmarAdapter::LoginDevice(const char* address, int port, const char* user, const char* password,
                                 LOGIN_DEVICE_INFO* info) {
   SK_DEVICE_BLOCK device;
@@ -109,7 +238,7 @@
   info->AlarmOutChannel = device.alarmOutputs;
   info->DevType = dunmar::MapDeviceType(device.deviceType);
   if (login == 0) return 0;
-  SKNET_StartListen(login);
+  g_listening.Start(login);
   SK_DEVICE_ATTRIBUTES attributes;
   std::memset(&attributes, 0, sizeof(attributes));
   int returned = 0;
@@ -127,6 +256,9 @@
 }
 
 int CDunmarAdapter::Logout(int login) {
+  // Forgotten first, so that no background attempt turns the listening on again or uses the handle
+  // after its end. This waits for an attempt that is already running.
+  g_listening.Forget(login);
   // Listening is stopped while the login handle is still valid.
   SKNET_StopListen(login);
   return SKNET_Logout(login);
@@ -161,9 +293,10 @@
 
 int CDunmarAdapter::OnMessage(int code, int login, const char* buffer, int length, const char*, int, void* user) {
   auto* self = static_cast<CDunmarAdapter*>(user);
-  // Handled here by resuming the listening; the client is not told and nothing is logged.
+  // Handled here by resuming the listening; the client is not told and nothing is logged. When the
+  // library refuses, the attempt is repeated in the background.
   if (code == dunmar::kMsgListenLost) {
-    SKNET_RestartListen(login);
+    g_listening.Resume(login);
     return 1;
   }
   std::string line = std::string(dunmar::kMessageLogText) + " " + std::to_string(code) + " ";
